When the query for a role's rights fails at sign-in, the user sees only the general heading "Chyba" with the dump location and the database message. The report should say, in Czech, that reading the role's rights failed and for which role id, so support can tell at once which role is affected.

LoadRoleRights binds the role id to the rights query and calls RunQuery(query) with the default arguments. If the query fails, RunQuery dumps the statement and reports the failure. The title argument is empty, so the report is headed by the general "Chyba". The rest of it is the place of the dump and the message. The role id is in the dumped script, but every later failure overwrites that file, so the report on screen is the more durable clue and it lacks the id.

RunQuery already accepts a title, so I pass one. The alternative is to call RunQuery with reporting off and build a message here, but then this function would have to repeat the dump location and the error text. The title needs the fourth argument, so I write the two before it explicitly as false and true, which are their defaults. The query is therefore still opened and the failure still reported.

The title is built from the number that is bound, not from the roleId text. It then agrees with the PRID value in the script, even if the caller's text has blanks around the digits. It begins with "Chyba při", like the sequence and new-ID failure texts of the session code, so a reader who looks for "Chyba" still finds it. For role 8 with a failing query, the heading is "Chyba" today and becomes "Chyba při načítání práv role 8". For role 12 it ends in 12. When the query opens, the title is not used and the rows are read as they are now.

A role id that is not a number runs no statement, so it has no RunQuery report and gets no title. The return value on failure stays false, which is what the sign-in code passes on. A test should make the rights query fail for a known role, then check that the result is false and that the reported title ends with that id. I still have to check whether an existing sign-in test compares the whole heading with "Chyba".

@@ -327,6 +327,16 @@
 
 namespace {
 
+// The start of the title under which a failed rights query is reported; the role id follows it.
+constexpr QStringView kRoleRightsFailed = u"Chyba při načítání práv role ";
+
+// The role is named by the number that the query binds, not by the text the caller passed, so the
+// title agrees with the parameter value in the dumped script.
+QString RoleRightsFailureTitle(qint64 roleId)
+{
+    return kRoleRightsFailed.toString() + QString::number(roleId);
+}
+
 QString FieldText(const ora::TOraQuery& query, const QString& name)
 {
     // A column absent from the result reads as empty text, so the row is applied with an empty
@@ -346,7 +356,11 @@
 
     SetDialectSql(query, RoleRightsSql());
     query.ParamByName(kRoleIdParameter.toString()).SetAsInteger(*id);
-    if (!RunQuery(query))
+    // The next failure overwrites the dumped script, so the report itself has to say that the
+    // rights of a role could not be read, and of which role.
+    const bool exec = false;
+    const bool reportError = true;
+    if (!RunQuery(query, exec, reportError, RoleRightsFailureTitle(*id)))
         return false;
 
     QList<RightsRow> rows;
